The map checks mishandle owner numbers that name no existing city or village, because the number is out of range or its table entry is free. In CheckValidity, a cell claimed by such a village drops out of the count, so rule 7 can pass although the cell has no owner. A number naming a free entry is accepted as a real owner in both checks. Rule 6 counts a village with an out-of-range city but does not name it. Such cells and villages should count as unclaimed, rule 6 should name the villages and the missing city, and neither isolation messages nor rule 3 should present a nonexistent city as an owner.

The weakness starts in Owner. Its comment says that a number is mapped to 0 when it names no table entry, but the code only compares the number with a maximum. A number that lies inside the range passes even when the entry it points at is free. In this model a city or village record with number 0 is a free entry, so an in-range number is not enough to prove that an owner exists.

The second weakness is in the counting pass of CheckValidity. A cell with a nonzero village goes to villageCells[Owner(cell.village, maxVillages)]. If the village number is out of range, the cell lands in villageCells[0]. Rule 3 starts its loop at village 1 and so never reaches the unused entry 0, and rule 7 looks only at cellsOwned[0]. The cell is therefore counted in a slot that leads to no finding.

Take a map with maxVillages 20 and one passable land cell, not an object, whose village is 25 and whose city is 0. Under the present lines Owner(25, 20) gives 0, villageCells[0] becomes 1 and cellsOwned[0] stays 0. Rule 7, which demands that every cell has an owner, passes. If everything else is in order, the map is declared valid with a cell that belongs to nobody.

CheckCityAreas treats the same cell differently. It resolves village 25 to 0, reads the owner of the unused village entry, which is 0 by default, and adds the cell to cellsControlled[0]. That is the slot for unclaimed cells. The two checks thus disagree about one cell, and the smaller one has it right. Both repeat the same chain of branches by hand, and that is how they have drifted apart.

Free entries cause a quieter version of the same problem in both functions. Suppose city 3 is a free entry and a cell still carries city 3. Owner returns 3, so the cell is added to slot 3 instead of slot 0. The per-city rules probably skip free entries, as rule 3 does for villages, so this cell also goes unreported. A free entry usually means that the number of cities or villages is wrong as well, so the overall result is probably 0 already, but the report still hides one of the reasons.

Rule 6 has a gap of its own. Its count comes from villagesOwned[0], where a village with an out-of-range ownerCity does arrive. Its list of names, however, tests villages[i].ownerCity == 0. With maxCities 10, a village 4 whose ownerCity is 99 gives "Map have 1 unclaimed villages." and then no name at all. The reader knows that a village is wrong but not which one.

I replace Owner with two lookups, CityOwner and VillageOwner. Each takes the map and a number, and returns the number only when it is in range and the record it names is in use. Keeping Owner and adding a test of the record at every call would also work, but it would repeat the condition in many places, and forgetting one of them would bring the same kind of error back. Two small functions also make it clear at the call which table a number refers to.

On top of them I put FindCellOwner, which holds the order that both passes follow today: a city object first, then a village object, then a village's claim, then the city's claim. It returns the village, the city that holds the cell directly or through that village, and whether a village stands there. A narrower fix would only redirect the out-of-range case to cellsOwned[0] inside CheckValidity. I prefer the shared function, because the two checks should not be able to disagree on who owns a cell.

The two passes still count different things. CheckValidity adds a cell to villageCells when a village holds it or stands on it, and to cellsOwned otherwise, so a village's cells are still kept apart from its city's direct cells. CheckCityAreas adds every cell to cellsControlled for the resolved city. In both, a village is counted for its city only on the cell where it stands. For the cell with village 25, FindCellOwner returns village 0 and city 0, so cellsOwned[0] becomes 1, and rule 7 prints "    Map have 1 unclaimed cells." and fails.

One case needs care: a village object for which FindVillageAt finds no record. Today such a cell raises villageCells[0] and villagesOwned[0], so it shows up under rule 6. The isVillageSite flag keeps it on that path, because the condition for villageCells accepts either a village number or a village site. Without the flag, the cell would move into the unclaimed cells of rule 7, and sound numbers elsewhere would not justify that change.

The connectivity part has to use the same lookups. Today the isolated-village test skips only an ownerCity of 0, so village 4 with ownerCity 99 can be reported as isolated from city 99. I let it fall through to rule 6, as a village without an owner already does. The warning for single cells gets the same treatment: its condition keeps its shape, but asks whether the direct city or the village's city really exists. I do not use FindCellOwner there, since it also resolves object cells from the tables, and that could produce warnings on sound maps that do not appear now.

Rule 3 also prints the owner of a village with the wrong area. With the lookup it says "(no owner city)" for village 4 instead of "(owner city 99)". The bad number is not lost, because rule 6 now lists "    Village 4 has no owner, city 99 is not on the map." The existing line "    Village %d has no owner." stays as it is for an ownerCity of 0, so a report for a plain unclaimed village reads as before.

For callers, the signatures and the meaning of the result are unchanged. The command line and the document code call CheckValidity(nullptr) for the verdict alone, and a damaged map that used to pass can now get 0 there. That is the purpose of the fix. When all owner numbers are 0 or name entries in use, both lookups return exactly what Owner returned, so the counters and texts come out the same. The extra cost is one record read per lookup, which is small beside the object queries that the passes already make.

A test should start from a map that passes CheckValidity, add one surplus land cell, set its village to maxVillages + 5, and expect 0 together with the unclaimed-cells line. A second case should give a village an ownerCity above maxCities and expect rule 6 to name both the village and the city, with no isolation line for that village. A third should point a cell at a free city entry and expect CheckCityAreas with citiesOnly 0 to count it as unclaimed. A sound map should still produce an unchanged report, which guards the shared branch order.

@@ -38,9 +38,51 @@
     return ok;
 }
 
-// An owner number from the grid, mapped to 0 when it names no table entry
-// (only damaged data can hold such a number).
-int Owner(int number, int maximum) { return (number > 0 && number <= maximum) ? number : 0; }
+// A city number as a cell or a village record carries it, mapped to 0 when no city answers to it:
+// the number lies outside the table, or the entry it names is free. Damaged data can hold either.
+int CityOwner(const CGameMap& map, int number) {
+    if (number <= 0 || number > map.maxCities) return 0;
+    return map.cities[number].number != 0 ? number : 0;
+}
+
+// The same for the village number of a cell.
+int VillageOwner(const CGameMap& map, int number) {
+    if (number <= 0 || number > map.maxVillages) return 0;
+    return map.villages[number].number != 0 ? number : 0;
+}
+
+// Who holds a cell, with every number checked against the tables.
+struct CellOwner {
+    int village = 0;             // village that holds the cell; 0 = none
+    int city = 0;                // city that holds it, directly or through the village; 0 = none
+    bool isVillageSite = false;  // a village stands on the cell
+};
+
+// Both checks count cells through this one function, so they cannot disagree about an owner.
+CellOwner FindCellOwner(const CGameMap& map, int x, int y) {
+    CellOwner owner;
+    const MapCell& cell = map.CellAt(x, y);
+    // The order of the branches decides who gets the cell: objects come first, then a village's
+    // claim, then the city's.
+    if (map.IsCity(x, y)) {
+        owner.city = map.FindCityAt(x, y);
+        return owner;
+    }
+    if (map.IsVillage(x, y)) {
+        owner.village = map.FindVillageAt(x, y);
+        owner.isVillageSite = true;
+    } else if (cell.village != 0) {
+        // A claim by a village that does not exist leaves the cell without any owner.
+        owner.village = VillageOwner(map, cell.village);
+    } else {
+        owner.city = CityOwner(map, cell.city);
+        return owner;
+    }
+    // Resolved in two steps, from the cell to its village and from there to the village's city. A
+    // cell of village 7, owned by city 2, has city 2; if the village has no owner, it has none.
+    if (owner.village != 0) owner.city = CityOwner(map, map.villages[owner.village].ownerCity);
+    return owner;
+}
 
 }  // namespace
 
@@ -71,9 +113,9 @@
     int connectedOk = 1;
     for (int i = 1; i <= maxVillages; ++i) {
         const VillageRecord& v = villages[i];
-        // A number of 0 marks an unused slot. A village without an owner has no city it could be
-        // cut off from and is left to rule 6.
-        if (v.number == 0 || v.ownerCity == 0) continue;
+        // A number of 0 marks an unused slot. A village without an owner, or with one that does
+        // not exist, has no city it could be cut off from and is left to rule 6.
+        if (v.number == 0 || CityOwner(*this, v.ownerCity) == 0) continue;
         int column = 0, row = 0;
         CellIndex(v.x, v.y, &column, &row);
         if (calculator.IsDetachedCell(column, row)) {
@@ -90,11 +132,14 @@
             CellIndex(x, y, &column, &row);
             if (!calculator.IsDetachedCell(column, row)) continue;
             const MapCell& cell = CellAt(x, y);
-            const int village = Owner(cell.village, maxVillages);
-            // No warning for a cell without an owner: it belongs neither to a city directly nor to
-            // a village that has a city. A cell of village 7 is skipped while village 7 has no
-            // owner city.
-            if (cell.city == 0 && (village == 0 || villages[village].ownerCity == 0)) continue;
+            const int village = VillageOwner(*this, cell.village);
+            // No warning for a cell without an owner: it belongs neither to an existing city
+            // directly nor to a village that has one. A cell of village 7 is skipped while village
+            // 7 has no owner city.
+            if (CityOwner(*this, cell.city) == 0 &&
+                (village == 0 || CityOwner(*this, villages[village].ownerCity) == 0)) {
+                continue;
+            }
             // Only a warning: neither connectedOk nor result changes, which is what makes rule 0.3
             // optional. Isolated villages above do fail the check.
             Append(report, "Warning: Cell (%d,%d) are isolated from city %d\r\n", x, y,
@@ -122,23 +167,17 @@
             // Sea and impassable cells belong to nobody's quota and are not counted, not even as
             // unclaimed.
             if (!(IsGround(x, y) && IsPassable(x, y))) continue;
-            const MapCell& cell = CellAt(x, y);
-            // The order of the branches decides who gets the cell: objects come first, then a
-            // village's claim, then the city's. Each cell is counted for a single area.
-            if (IsCity(x, y)) {
-                ++cellsOwned[FindCityAt(x, y)];
-            } else if (IsVillage(x, y)) {
-                // The cell a village stands on counts towards the village's own area, and it is
-                // also the one place where the village is counted for its city.
-                const int v = FindVillageAt(x, y);
-                ++villageCells[v];
-                ++villagesOwned[Owner(villages[v].ownerCity, maxCities)];
-            } else if (cell.village != 0) {
-                // Cells of a village are not added to its city here, because rule 5 compares only
-                // the cells a city holds directly.
-                ++villageCells[Owner(cell.village, maxVillages)];
+            const CellOwner owner = FindCellOwner(*this, x, y);
+            // The cell a village stands on is the one place where the village is counted for its
+            // city.
+            if (owner.isVillageSite) ++villagesOwned[owner.city];
+            // Each cell is counted for a single area. Cells of a village, its own site included,
+            // are not added to its city here, because rule 5 compares only the cells a city holds
+            // directly. A claim by a village that does not exist ends in slot 0 for rule 7.
+            if (owner.isVillageSite || owner.village != 0) {
+                ++villageCells[owner.village];
             } else {
-                ++cellsOwned[Owner(cell.city, maxCities)];
+                ++cellsOwned[owner.city];
             }
         }
     }
@@ -167,7 +206,7 @@
         // the rule.
         if (v.number == 0 || villageCells[i] == areaPerVill) continue;
         ok = 0;
-        if (v.ownerCity != 0) {
+        if (CityOwner(*this, v.ownerCity) != 0) {
             Append(report, "    Village %d (owner city %d) own %d cells.\r\n", i, v.ownerCity,
                    villageCells[i]);
         } else {
@@ -206,8 +245,14 @@
         Append(report, "Map have %d unclaimed villages.\r\n", villagesOwned[0]);
         // The number above comes from the grid pass, while the names come from the village table.
         for (int i = 1; i <= maxVillages; ++i) {
-            if (villages[i].number != 0 && villages[i].ownerCity == 0) {
+            const VillageRecord& v = villages[i];
+            if (v.number == 0 || CityOwner(*this, v.ownerCity) != 0) continue;
+            if (v.ownerCity == 0) {
                 Append(report, "    Village %d has no owner.\r\n", i);
+            } else {
+                // The number is printed because it is what has to be repaired in the data.
+                Append(report, "    Village %d has no owner, city %d is not on the map.\r\n", i,
+                       v.ownerCity);
             }
         }
     }
@@ -216,8 +261,8 @@
 
     ok = 1;
     Append(report, "\r\nRule 7. All cells must have owner.\r\n");
-    // Contains free cells as well as cells whose city number lies outside the table, since Owner
-    // maps both to 0.
+    // Contains free cells as well as cells whose city or village number names no existing record,
+    // since FindCellOwner gives both the city 0 and no village.
     if (cellsOwned[0] != 0) {
         ok = 0;
         Append(report, "    Map have %d unclaimed cells.\r\n", cellsOwned[0]);
@@ -238,24 +283,11 @@
     for (int x = left; x <= right; ++x) {
         for (int y = bottom; y <= top; ++y) {
             if (!(IsGround(x, y) && IsPassable(x, y))) continue;
-            const MapCell& cell = CellAt(x, y);
-            if (IsCity(x, y)) {
-                ++cellsControlled[FindCityAt(x, y)];
-            } else if (IsVillage(x, y)) {
-                // A village's own cell adds to both counters: one village and one controlled cell
-                // for the same owner.
-                const int owner = Owner(villages[FindVillageAt(x, y)].ownerCity, maxCities);
-                ++villagesOwned[owner];
-                ++cellsControlled[owner];
-            } else if (cell.village != 0) {
-                const int v = Owner(cell.village, maxVillages);
-                // Resolved in two steps, from the cell to its village and from there to the
-                // village's city. A cell of village 7, owned by city 2, counts for city 2; if the
-                // village has no owner, it counts as unclaimed.
-                ++cellsControlled[Owner(villages[v].ownerCity, maxCities)];
-            } else {
-                ++cellsControlled[Owner(cell.city, maxCities)];
-            }
+            const CellOwner owner = FindCellOwner(*this, x, y);
+            // A village's own cell adds to both counters: one village and one controlled cell for
+            // the same owner. Slot 0 collects the unclaimed cells.
+            if (owner.isVillageSite) ++villagesOwned[owner.city];
+            ++cellsControlled[owner.city];
         }
     }
 
